Some checks on the export list can pass when the list is wrong. The ascending name sort is tried first, on a list that most likely already has that order, so a sort that does nothing would pass it. Hint, address, forwarded and address-or-forwarded sorts are checked in ascending order only. Hints are compared for two of the six exports, and the oversized name count test checks only how many entries come back. Make these checks fail when sorting has no effect, cover both directions for every sort kind, and verify name, hint and ordinal of all six exports in the reading and oversized-count tests.

The weak spot is the first entry of the sort table. It asks for `esName` ascending and expects `@$xp$9Abcd@TFoo`, `@Abcd@TFoo@Bar$qqrv`, `FixtureAdd`, `FixtureData`, `FixtureRaise`, `FixtureTicks`. Hints are positions in the linker's sorted name table, and the list is probably filled by walking that table, so this is most likely the order the list has before any sorting. A `Sort` that returned at once would then pass the case.

With the two name cases swapped, the first request is `esName` descending, which expects `FixtureTicks` first and `@$xp$9Abcd@TFoo` last. A `Sort` without effect leaves `@$xp$9Abcd@TFoo` in front, so the comparison fails. The ascending case then starts from the descending order and has to reverse all six names. The expected orders themselves do not change, only the sequence in which the two cases run.

Swapping alone would fix today's table but not protect the next person who adds a case. Each case starts from the order the previous one left, so two neighbours with the same expected order would bring the problem back. I therefore also check in the loop, before each `Sort`, that the current order differs from the expected one. Attaching a fresh image per case would be the other option, but it would restore the original weakness for every kind whose expected order equals the name order, such as `esHint` and `esForwarded` ascending.

The directions are uneven as well. Name, ordinal and section are requested both ways, while `esHint`, `esAddress`, `esForwarded` and `esAddressOrForwarded` are requested ascending only. For hints and addresses, and for the combined text, the six keys should all be distinct, so descending is the exact reverse. `esForwarded` has ties, because five exports have no forward target. The section cases show how ties behave: the two exports in `.text` come out as method, add when ascending and as add, method when descending. I expect the comparison to be reversed as a whole for `esForwarded` too, which gives ticks, raise, data, add, method, type.

The new descending cases sit directly after their ascending partners, so I have to check the neighbours against the new precondition. The closest pair is `esAddressOrForwarded` descending, which ends as ticks, raise, type, data, method, add, followed by `esSection` ascending, which expects ticks, type, data, raise, method, add. Those differ from the second position on, so the section case still has to move entries. Every other neighbouring pair differs too.

The reading test compares hints for only two names, 0 for `@$xp$9Abcd@TFoo` and 5 for `FixtureTicks`. If `FixtureData` were read with hint 2 instead of 3, those two lines would still pass. They also dereference the search result directly, so a missing name would crash the test rather than name the export. A table of name, hint and ordinal for all six exports closes both points. Its ordinals follow the source order, 1 for `FixtureAdd` through 6 for `FixtureTicks`, and its hints follow the sorted name order.

The oversized name count test has the same flaw in another form. It sets the count to 0x7FFFFFFF and then requires at least six entries, which six arbitrary entries would satisfy. Its own comment says the real six names are read, and that is what should be verified. Because the same table applies there, I put the comparison into one helper used by both tests. The `EXPECT_GE` stays, since extra entries from bytes inside the image remain allowed, and the helper looks exports up by name so those extras do not disturb it.

The helper reports a missing export and continues with the next one, so a single failure lists everything that is wrong. The tests should pin down three things: no sort case starts in its expected order, each sort kind is exercised in both directions, and an enlarged name count does not alter the genuine entries. The reader itself needs no change for any of this.

@@ -30,6 +30,28 @@
   for (int i = 0; i < exports.Count(); ++i)
     if (exports.Items(i).Name == name) return &exports.Items(i);
   return nullptr;
+}
+
+// Checks that the list holds each of the six exports of fixture.dll with its own hint and ordinal.
+// Further entries are allowed, because a damaged name count can add some.
+void ExpectFixtureExports(const TRtPeExportFuncList& exports) {
+  const struct {
+    const char* name;
+    int hint;
+    int ordinal;
+  } expected[] = {
+      {"@$xp$9Abcd@TFoo", 0, 4}, {"@Abcd@TFoo@Bar$qqrv", 1, 3}, {"FixtureAdd", 2, 1},
+      {"FixtureData", 3, 2},     {"FixtureRaise", 4, 5},        {"FixtureTicks", 5, 6},
+  };
+  for (const auto& e : expected) {
+    const TRtPeExportFuncItem* item = FindExport(exports, e.name);
+    if (!item) {
+      ADD_FAILURE() << "no export " << e.name;
+      continue;
+    }
+    EXPECT_EQ(item->Hint, e.hint) << e.name;
+    EXPECT_EQ(item->Ordinal, e.ordinal) << e.name;
+  }
 }
 
 // gtest builds a new fixture for every test, so the bytes that SortsExportsByEveryKind pokes into
@@ -88,9 +110,8 @@
   EXPECT_FALSE(add->IsForwarded());
   EXPECT_EQ(add->Ordinal, 1);
   EXPECT_EQ(image.SectionNameOfRva(add->Address), QByteArray(".text"));
-  // Hints are positions in the linker's sorted name table.
-  EXPECT_EQ(FindExport(exports, "@$xp$9Abcd@TFoo")->Hint, 0);
-  EXPECT_EQ(FindExport(exports, "FixtureTicks")->Hint, 5);
+  // Hints are positions in the linker's sorted name table, while ordinals follow the source.
+  ExpectFixtureExports(exports);
 }
 
 // One sort request, made of a sort key and a direction, paired with the export names it must
@@ -123,25 +144,35 @@
   // The ordinals follow the source: add 1, data 2, method 3, type 4, raise 5, ticks 6. The hint
   // order equals the name order because hints are positions in the sorted name table.
   const SortCase cases[] = {
+      // descending first: a list read in name table order is already in
+      // ascending name order
+      {TRtPeExportFuncList::esName, true, {ticks, raiseName, data, add, method, type}},
       {TRtPeExportFuncList::esName, false, {type, method, add, data, raiseName, ticks}},
-      {TRtPeExportFuncList::esName, true, {ticks, raiseName, data, add, method, type}},
       {TRtPeExportFuncList::esOrdinal, false, {add, data, method, type, raiseName, ticks}},
       {TRtPeExportFuncList::esOrdinal, true, {ticks, raiseName, type, method, data, add}},
       {TRtPeExportFuncList::esHint, false, {type, method, add, data, raiseName, ticks}},
+      {TRtPeExportFuncList::esHint, true, {ticks, raiseName, data, add, method, type}},
       // code in source order, then data, the forwarder's text in the export
       // section, and the moved routine last
       {TRtPeExportFuncList::esAddress, false, {add, method, data, type, ticks, raiseName}},
+      {TRtPeExportFuncList::esAddress, true, {raiseName, ticks, type, data, method, add}},
+      // exports without a forward target are ordered by name
       {TRtPeExportFuncList::esForwarded, false, {type, method, add, data, raiseName, ticks}},
+      {TRtPeExportFuncList::esForwarded, true, {ticks, raiseName, data, add, method, type}},
       // the forwarder's name sorts after every address text
       {TRtPeExportFuncList::esAddressOrForwarded, false, {add, method, data, type, raiseName, ticks}},
+      {TRtPeExportFuncList::esAddressOrForwarded, true, {ticks, raiseName, type, data, method, add}},
       // no section for the forwarder; ".data" < ".reloc" < ".text"
       {TRtPeExportFuncList::esSection, false, {ticks, type, data, raiseName, method, add}},
       {TRtPeExportFuncList::esSection, true, {add, method, raiseName, data, type, ticks}},
   };
   TRtPePackageImage image;
   image.AttachLoadedModule(library_.Module());
-  // Every case sorts the same list in place, starting from the order the previous case left.
+  // Every case sorts the same list in place, starting from the order the previous case left. That
+  // order must differ from the expected one, or a Sort without any effect would pass the case.
   for (const SortCase& c : cases) {
+    EXPECT_NE(ExportNames(image.ExportList()), c.order)
+        << "already in order before sort type " << c.type << (c.descending ? " down" : " up");
     image.ExportList().Sort(c.type, c.descending);
     EXPECT_EQ(ExportNames(image.ExportList()), c.order) << "sort type " << c.type << (c.descending ? " down" : " up");
   }
@@ -266,6 +297,7 @@
   // At least the real six names are read. Entries beyond them, which come from bytes inside the
   // image, are allowed.
   EXPECT_GE(image.ExportList().Count(), 6);
+  ExpectFixtureExports(image.ExportList());
   EXPECT_FALSE(image.IsPackage());
   EXPECT_EQ(image.ResourceList().Count(), 0);
 }
